The file loading tests build their data records as S2, apart from one S1 record that must fail. S3 records, with their 32-bit address, are accepted too, yet no load of one is checked. Please cover S3 files: well-formed ones must give the same image as S2, with header, count and end records storing nothing, and faulty ones must leave the earlier image untouched.

The failed-load cases around `"S1 data record"` build their data lines with `S2Record`, and the one S1 line is there only to be refused. The parser's contract names S1, S2 and S3 as data records, so a four-byte address is a supported input that this suite never loads. If the address width were wrong for S3, the first data byte would be read as part of the address, or the last address byte as data, and these tests would still pass.

I want one positive test that runs the same layout through both types, because "S3 behaves as S2" is then stated directly. The expected image is built once with `StoreByte`, and each file is compared with it as a whole, so a stray byte fails as well as a missing one. `test::SRecord` already takes the type as an argument, and it derives the count and checksum independently of the code under test. Repeating the whole-firmware cases in S3 form would be heavier and would say less about where a byte lands.

The layout covers three positions. One byte goes to 0xC0100. Three bytes start at 0xC020E, so 0x22 and 0x33 fill columns 14 and 15 of line 0xC020 and 0x44 falls in column 0 of line 0xC021. One byte goes to 0xFFFFF, the last address of the image. Around them stand an S0 header, an S5 count record and the end record that matches the data type, S8 for S2 and S7 for S3. Their checksums are correct, so the test depends only on their storing nothing, not on how strictly they are read.

The refusals belong in the existing failed-load table, which already compares the image with the earlier one and checks the box text and `intParseError`. The most telling case is an S3 record at 0x010C0200. Read in full, that address is image line 0x10C020, which is outside the range, so the load ends in `File Open Error` with `Accepted` left as the code, just as the S1 case does. Cut to 24 bits it would become 0xC0200, and the load would quietly succeed in the wrong place. Today nothing here would notice that; with the new case the box text and the image comparison both fail.

The other two refusals are the count and checksum rules applied to the longer record. For `S306000C010011` the bytes sum to 0x24, so the right checksum is DB. Ending the line in DA must give code 8 on line 2. Keeping DB but raising the count to 07 promises one more pair than the line carries, which must give code 3 on line 2. I write these two as literals because `SRecord` only produces well-formed lines. No loader code has to change, since all of these results follow from the documented parser behaviour.

@@ -270,6 +270,32 @@
     }
 }
 
+// S3 data records differ from S2 only in their wider address: the same bytes land in the
+// same cells, running on into the next line where the data does. The header, count and end
+// records around them store nothing.
+TEST_F(LoadFileTest, S3RecordsPlaceTheirBytesAsS2RecordsDo) {
+    MemoryImage expected;
+    expected.StoreByte(0xC010, 0, 0x11);
+    expected.StoreByte(0xC020, 14, 0x22);
+    expected.StoreByte(0xC020, 15, 0x33);
+    expected.StoreByte(0xC021, 0, 0x44);
+    expected.StoreByte(0xFFFF, 15, 0x55);
+    const struct {
+        const char* name;
+        int type;
+        const char* end; // the end record that goes with the type
+    } cases[] = {{"S2 data records", 2, "S804000000FB"}, {"S3 data records", 3, "S70500000000FA"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string contents =
+            FileOf({"S0030000FC", test::SRecord(c.type, 0xC0100, {0x11}),
+                    test::SRecord(c.type, 0xC020E, {0x22, 0x33, 0x44}),
+                    test::SRecord(c.type, 0xFFFFF, {0x55}), "S5030003F9", c.end});
+        EXPECT_EQ(LoadFile(image, Write("types.mot", contents)).kind, Kind::Loaded);
+        EXPECT_TRUE(SameImage(image, expected));
+    }
+}
+
 TEST_F(LoadFileTest, LengthMismatchOnLineTwelve) {
     std::string contents;
     for (int i = 0; i < 11; ++i)
@@ -312,6 +338,12 @@
              S2Record(0xC0200, {0x33}) + "\n",
          "File Open Error", Accepted},
         {"S1 data record", "s1.mot", goodS2 + "S1040000AA51\n", "File Open Error", Accepted},
+        {"S3 record inside the image only in its low 24 address bits", "s3high.mot",
+         goodS2 + test::SRecord(3, 0x010C0200, {0x33}) + "\n", "File Open Error", Accepted},
+        {"S3 record with a wrong checksum", "s3sum.mot", goodS2 + "S306000C010011DA\n",
+         "Error Code = 8 ; line number = 2", BadChecksum},
+        {"S3 record one byte short of its count", "s3short.mot", goodS2 + "S307000C010011DB\n",
+         "Error Code = 3 ; line number = 2", LengthMismatch},
         {"Intel HEX line over 32767 characters", "long.hex",
          good + ":" + std::string(kMaxHexLineLength, '0') + "\n", "File Open Error", Accepted},
     };
